When a child with a parent-death signal cannot be started, the caller gets only the system error text. "No such file or directory (os error 2)" can mean a missing working directory, a program that cannot be executed or a name that is not on PATH, so the cause has to be guessed. Each such failed start should leave one line on our stderr that names the program, the step that failed and the system error. The error text returned to callers must stay exactly as it is, and the line must not contain the child's arguments.

The forked child currently reports a failure as a bare `int`: the `fail` lambda in `become` writes `errno` to the report pipe and exits with 127. The same lambda serves the `prctl` call, the `dup2` calls, the `chdir` call and the `execve` call. The parent therefore learns which error occurred, but not which call produced it, and the step is lost before the parent can say anything about it.

Take the program "/usr/bin/env" with the working directory "/missing". `chdir` fails with `ENOENT`, the child sends 2, and the caller receives "No such file or directory (os error 2)". If the directory is fine but the program is a script whose interpreter does not exist, `execve` also sets `ENOENT`, and the caller receives the same text. The first case is especially misleading, because the reader will naturally suspect the program, which does exist.

The failures before the fork are just as terse. An empty program name and a bare name that `resolve_on_path` does not find both return the text for `ENOENT`. A failure to start the spawner thread, to make the report pipe or to fork also returns only the error text. In the PATH case the useful fact is the PATH value that was searched, since the command can replace or remove that variable for the child.

The obvious alternative is to put the step into the returned string. I decide against it, because the service documents "strerror text plus os error number" as the form of every spawn failure, and the header promises the same errors here as from `spawn_process`. Those strings also reach the interface unchanged. The diagnostic therefore goes to stderr, and the result keeps its text.

For the child's report I replace the `int` with a small struct, `ChildFailure`, that holds a `Step` and the errno. The child must stay within async-signal-safe calls, so it cannot format a message itself: another thread may have held the allocator or stdio lock at the moment of the fork. Sending two plain integers keeps its work to one `write`, and the parent builds the text afterwards. On Linux the struct is 8 bytes, far below `PIPE_BUF`, so the pipe delivers it in one piece and the parent's comparison against the full size still works.

The first three `Step` values are the descriptor numbers 0, 1 and 2. That lets the `dup2` loop pass its `target` directly, and the line can say whether stdin, stdout or stderr could not be redirected. The remaining values cover arming the death signal, changing the directory and executing the program. `step_text` turns them into words in the parent, where the signal number, the directory and the resolved program path are all available.

On the parent side, one helper, `spawn_failure`, writes the line and returns the unexpected value. Using it for every error return in `spawn_process_tied` ties the line to the failure, so a return cannot log one text and hand back another. For "/usr/bin/env" and "/missing" the result is still "No such file or directory (os error 2)", while stderr gets: child_process: cannot start "/usr/bin/env": changing to directory "/missing": No such file or directory (os error 2).

For a bare name such as "toolx" with PATH set to "/opt/none", where no such program exists, the present code returns the `ENOENT` text and nothing else. The new code returns the same text and writes a line that quotes both "toolx" and "/opt/none". To do that I keep the searched value in `search_path` instead of building it inside the call. Its selection stays the same: the command's own entry, an empty string when that entry removes PATH, otherwise ours or "/usr/bin:/bin".

What stays out of the line matters too. Arguments and environment entries can carry tokens or passwords, so I log neither, with PATH as the one deliberate exception because a failed lookup cannot be understood without it. The helper also prints the program as the command names it, whereas the execution step prints the resolved path. A bare name that resolves to an unexpected file therefore becomes visible when `execve` rejects it.

I use `std::fputs` on a string that `fmt::format` has already built. `fmt::print` to a `FILE*` can throw when the write fails, and an unwritable stderr must not turn an ordinary spawn error into an exception. With `fputs` the failed write is simply ignored. The includes grow by `<cstdio>`, `<string>`, `<string_view>` and `<fmt/format.h>`; the last is a library that the `Result` header already depends on.

Some behaviour deliberately stays the same. The child that finds its parent gone still exits with 128 plus the signal and reports nothing, because nobody is left to read it. The parent still reaps a child that reported a failure before it returns, and it still returns the pid when the pipe closes without a report. A successful start writes no line, so normal operation adds no noise. The spawn on `child_process.cpp`'s side needs no change, since it receives the same `Result<pid_t>`.

A test should start a valid program with a missing directory, and a file that is executable but names a missing interpreter. It should check that both return the same `ENOENT` text as today, while the captured stderr names the directory in one case and the program path in the other. A third case should use a bare name with a PATH that lacks it and look for that PATH value. It is also worth passing a recognisable argument and checking that it does not appear on stderr, and checking that a successful start leaves stderr untouched by this service.

@@ -13,11 +13,15 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fmt/format.h>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,21 +76,53 @@
   std::deque<std::packaged_task<Result<pid_t>()>> jobs_;
 };
 
+// What a forked child was doing when it failed. The first three are the
+// descriptor numbers of the standard streams.
+enum class Step : int { Stdin = 0, Stdout = 1, Stderr = 2, DeathSignal, Cwd, Exec };
+
+// What a failing child sends through the report pipe, in one write.
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
+std::string step_text(Step step, const std::string& program, const std::string& cwd, int death_signal) {
+  switch (step) {
+    case Step::Stdin: return "redirecting stdin";
+    case Step::Stdout: return "redirecting stdout";
+    case Step::Stderr: return "redirecting stderr";
+    case Step::DeathSignal: return fmt::format("arming parent-death signal {}", death_signal);
+    case Step::Cwd: return fmt::format("changing to directory \"{}\"", cwd);
+    case Step::Exec: return fmt::format("executing \"{}\"", program);
+  }
+  return "unknown step";
+}
+
+// A failed spawn: a line on stderr that names the step, and the system error
+// text alone for the caller. Arguments and environment entries other than
+// PATH stay out of the line: they may hold secrets.
+tl::unexpected<std::string> spawn_failure(const std::string& program, std::string_view step, std::string error_text) {
+  const std::string line = fmt::format("child_process: cannot start \"{}\": {}: {}\n", program, step, error_text);
+  std::fputs(line.c_str(), stderr);
+  return Err(std::move(error_text));
+}
+
 // Runs in the forked child: async-signal-safe calls only. Reports a failure
-// as its errno through `report` and ends.
+// as its step and errno through `report` and ends; the parent puts it into
+// words.
 [[noreturn]] void become(const char* program, char* const* argv, char* const* envp, const ChildStdio& stdio,
                          const char* cwd, int death_signal, pid_t parent, int report, int max_fd) {
-  auto fail = [report] {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+  auto fail = [report](Step step) {
+    const ChildFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
-  if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail(Step::DeathSignal);
   // The parent may have ended before the signal was armed.
   if (::getppid() != parent) ::_exit(128 + death_signal);
   const int fds[3] = {stdio.stdin_fd, stdio.stdout_fd, stdio.stderr_fd};
   for (int target = 0; target < 3; ++target)
-    if (fds[target] >= 0 && ::dup2(fds[target], target) < 0) fail();
+    if (fds[target] >= 0 && ::dup2(fds[target], target) < 0) fail(static_cast<Step>(target));
   // Descriptors of other libraries (webview sockets, listening ports) stay
   // ours: all are closed at the exec (the report pipe among them).
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
@@ -95,7 +131,7 @@
   {
     for (int fd = 3; fd < max_fd; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (cwd && ::chdir(cwd) != 0) fail();
+  if (cwd && ::chdir(cwd) != 0) fail(Step::Cwd);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &default_action, nullptr);
@@ -103,21 +139,24 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, envp);
-  fail();
+  fail(Step::Exec);
   ::_exit(127);
 }
 
 }  // namespace
 
 Result<pid_t> spawn_process_tied(const CommandSpec& command, const ChildStdio& stdio) {
-  if (command.program.empty()) return Err(os_error_text(ENOENT));
+  if (command.program.empty()) return spawn_failure(command.program, "no program name given", os_error_text(ENOENT));
   std::string program = command.program;
   if (program.find('/') == std::string::npos) {
     const auto path_env = command.env.find("PATH");
     const char* ours = std::getenv("PATH");
-    program = resolve_on_path(program, path_env != command.env.end() ? path_env->second.value_or("")
-                                                                      : std::string(ours ? ours : "/usr/bin:/bin"));
-    if (program.empty()) return Err(os_error_text(ENOENT));
+    const std::string search_path = path_env != command.env.end() ? path_env->second.value_or("")
+                                                                  : std::string(ours ? ours : "/usr/bin:/bin");
+    program = resolve_on_path(program, search_path);
+    if (program.empty())
+      return spawn_failure(command.program, fmt::format("looking it up on PATH \"{}\"", search_path),
+                           os_error_text(ENOENT));
   }
   std::vector<std::string> env_strings = child_environment(command);
   std::vector<std::string> arg_strings{command.program};
@@ -132,7 +171,7 @@
   try {
     spawner = &Spawner::get();
   } catch (const std::system_error& e) {
-    return Err(os_error_text(e.code().value()));
+    return spawn_failure(command.program, "starting the spawner thread", os_error_text(e.code().value()));
   }
   return spawner->run([&]() -> Result<pid_t> {
     std::vector<char*> argv;
@@ -142,27 +181,28 @@
     for (auto& entry : env_strings) envp.push_back(entry.data());
     envp.push_back(nullptr);
     auto report = make_pipe();
-    if (!report) return Err(report.error());
+    if (!report) return spawn_failure(command.program, "making the report pipe", report.error());
     const pid_t parent = ::getpid();
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
     const pid_t pid = ::fork();
-    if (pid < 0) return Err(os_error_text(errno));
+    if (pid < 0) return spawn_failure(command.program, "forking", os_error_text(errno));
     if (pid == 0) {
       become(program.c_str(), argv.data(), envp.data(), stdio, has_cwd ? cwd.c_str() : nullptr, death_signal, parent,
              report->write.get(), max_fd);
     }
     report->write.reset();
-    int error = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-      n = ::read(report->read.get(), &error, sizeof error);
+      n = ::read(report->read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       // The child ended without becoming the program; it is ours to reap.
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      return Err(os_error_text(error));
+      return spawn_failure(command.program, step_text(failure.step, program, cwd, death_signal),
+                           os_error_text(failure.error));
     }
     return pid;
   });
